Two keys can link the same door, but the door then answers only to the later one. A player who carries the other key stands in front of a locked door that this key is tied to, sees no glow, and nothing happens on a press.

Any key that links a door should open it and glow near it, on a host and on a client. If a player carries several fitting keys, a press should spend the one that opens the most doors still locked. Doors with a single key must behave as today, and a relocked door should name the key it was relocked for.

The tie between a key and its doors is stored in two places that do not agree. Each map item has a list of DoorLinks, so one key can name many doors, and nothing stops two keys from naming the same door. A door, however, has a single KeyItem. LockKeyDoors walks the items in order and writes KeyItem for every link it binds, so the last item that links a door overwrites the earlier ones.

The readers then trust KeyItem alone. TickLockedDoor asks FirstSlotHolding for the slot that holds d.KeyItem, and TickKeyHints lights the slots whose item equals d.KeyItem. The earlier key still has a bound link to the door, but neither function looks at it.

Take a map where item 0 links doors 0 and 1 and item 1 links door 1. After LockKeyDoors, door 0 has KeyItem 0 and door 1 has KeyItem 1. A player who carries only item 0 and stands at door 1 gets slot -1 from FirstSlotHolding, so the loop moves on without a glow or a look at SwitchPress. If the same player uses item 0 at door 0, the unlocking follows the key's links and should open door 1 as well. The key therefore fits door 1 in one place and not in the other, which makes no sense to a player.

I treat the links as the truth and leave KeyItem as the door's preferred key. A small test, KeyLinksDoor, says whether an item has a bound link to a door index. It checks ValidItem first, because an inventory holds item numbers that need not be indexes in MapItems; the gate keys 100 to 102 are an example. A link that found no door holds NoDoor, which equals no door index, so such a link opens nothing.

The other option is a list of keys per door, filled while locking. I decide against it. TDoor is declared in a header that other code shares, and a table private to this file would have to be cleared for each level and could go stale. The scan is cheap: in TickDoors and TickKeyHints it runs only for a locked door with a player close to it, and the link lists of the items are probably short.

Once several keys fit, something has to decide which one a press spends. Taking the first fitting slot can waste keys. In the example above, a player who carries items 1 and 0 in that order and presses at door 1 spends item 1 and opens one door, while item 0 would open both. I therefore count, for each fitting key, the doors that are still locked, and choose the key with the highest count. Counting over the doors rather than over the links means that two links of one key to the same door count once.

Ties need a fixed answer, and the safest one is what happens today. SlotOfDoorKey starts from the slot that holds KeyItem, with that key's count, and another slot replaces it only with a strictly higher count. If item 0 links doors 0 and 1, item 1 links doors 1 and 2, and all three are locked, a player with both keys at door 1 still spends item 1. If the player does not carry KeyItem, the search starts at -1 with a count of 0. Any linking key then counts at least 1, because the door in question is itself locked.

For a door with a single key the result does not change. Only that item can pass KeyLinksDoor, its count never exceeds its own, and the first slot holding it stays the choice. A locked door whose KeyItem is set without any matching link also keeps working, because the starting slot does not depend on the links.

On a host, the glow goes to the slot that SlotOfDoorKey returns, so it now shows exactly which key a press will spend. That choice can move while the player stands there, for instance when somebody else opens another door of the glowing key. The glow then rises on the new slot, and the old one should fade through DimAllKeyGlows. TickKeyHints keeps its own habit of lighting every fitting slot; I only widen its test so that a linked key counts as well as KeyItem.

LockKeyDoors is better split into two passes. Today a shared door is locked once per link, so its walk quad is added once per link too. I bind all the links first and then visit each door once, asking LastKeyOfDoor which key to name. It searches the items from the end, so KeyItem comes out the same as now: the last item that links the door. A door that no key links gets -1 and stays unlocked. The quads go in by door order instead of link order, which should not matter to a test of whether a walk is blocked.

RelockKeyDoors needs attention for the same reason. If a shared door is opened and then locked again for item 0, its KeyItem can still name item 1, which may already be used up. I let relocking write the key it is called for. Both paths go through LockDoor, which sets Locked and KeyItem and adds the quad, and relocking visits each linked door once. The tutorial relocks keys 1 and 2, and for doors that only one key links the value written is the one already there. Closed stays untouched in this function, as its comment says.

Other code, probably that of the computer players, may read KeyItem to decide which door a carried key is good for. It goes on getting one valid key per door, so nothing breaks there. Whether a computer player then walks to a shared door with the other key still has to be checked in that code, and I leave it out of this work.

The unlocking itself needs no new logic. A key that is spent on a shared door opens it for everybody, and the other key keeps whatever doors it still has locked. If the shared door was its only one, that key simply has nothing left to open. Unlocking a door that another key has already opened does no harm, because Locked is cleared to the same value. I only adjust the comments there, since they speak of a door as having one key.

Tests should pin down the cases from the example. With item 0 alone at door 1, one step raises the glow, and a press unlocks doors 0 and 1 and removes the key. With items 1 and 0 at door 1, a press spends item 0 and leaves item 1 in the inventory. A tie should keep the KeyItem key, and KeyItem after LockKeyDoors should still be the last linking item. On the client side, TickKeyHints should light both fitting slots, and after RelockKeyDoors for item 0 door 1 should name item 0. A door with a single key should pass the existing checks untouched.

@@ -1,5 +1,7 @@
 /*
  * Ties keys to the doors of a level, locks and unlocks them and moves them open and shut.
+ * A key can link several doors and a door can be linked by several keys, any of which opens it. The
+ * links of the keys decide which keys fit; KeyItem of a door names just one of them.
  * LockKeyDoors must run first, as it turns the links of the keys into indexes in Doors, which the
  * lock and unlock functions then follow. TickDoors steps each door as locked or unlocked and lets
  * a player's key open it through UseKeyOnDoor and UnlockKeyDoors. UnlockKeyDoors and
@@ -52,6 +54,43 @@
     return link.Door < DoorsInMap() ? &Doors[link.Door] : nullptr;
 }
 
+// Whether the item is a key with a bound link to the door. Links that found no door hold NoDoor,
+// which is the index of none.
+bool KeyLinksDoor(int32_t item, int32_t door) {
+    if (!ValidItem(item))
+        return false;
+    for (const TDoorLink &link : MapItems[item].DoorLinks)
+        if (link.Door == door)
+            return true;
+    return false;
+}
+
+// The last key of the map that links the door, or -1 for a door without a key.
+int32_t LastKeyOfDoor(int32_t door) {
+    for (int32_t i = MapItemsInMap() - 1; i >= 0; --i)
+        if (KeyLinksDoor(i, door))
+            return i;
+    return -1;
+}
+
+// How many doors the key would open now. Counted over the doors, so a door that the key links twice
+// counts once.
+int32_t LockedDoorsOfKey(int32_t item) {
+    int32_t locked = 0;
+    for (int32_t i = 0; i < DoorsInMap(); ++i)
+        if (Doors[i].Locked && KeyLinksDoor(item, i))
+            ++locked;
+    return locked;
+}
+
+// Locks the door, names the key as its KeyItem and blocks the walk through it. Closed is left to the
+// caller.
+void LockDoor(TDoor &d, int32_t key) {
+    d.Locked = 1;
+    d.KeyItem = static_cast<uint16_t>(key);
+    AddWalkBlockQuad(static_cast<int16_t>(d.Floor), d.WalkBlock);
+}
+
 void PlayDoorSound(const TDoor &d, bool opening) {
     const bool forest = WorldNumber == 2;
     int32_t sound = opening ? (forest ? EffectSounds.DoorOpen : EffectSounds.DoorOpen01)
@@ -90,6 +129,27 @@
     return -1;
 }
 
+// The slot of the key that a press at the locked door spends, or -1 when the player carries none that
+// fits. Of several fitting keys it is the one that opens the most doors still locked: with key 0 for
+// doors 0 and 1 and key 1 for door 1 alone, key 0 is spent at door 1 and opens both.
+int32_t SlotOfDoorKey(const TPlayerRec &p, int32_t door) {
+    // The door's KeyItem is the first choice, and another key must open more doors to replace it.
+    int32_t best = FirstSlotHolding(p, Doors[door].KeyItem);
+    int32_t most = best >= 0 ? LockedDoorsOfKey(p.Inventory[best]) : 0;
+    const int count = ItemsCarried(p);
+    for (int s = 0; s < count; ++s) {
+        if (!KeyLinksDoor(p.Inventory[s], door))
+            continue;
+        // At least 1, as the door itself is locked.
+        const int32_t opens = LockedDoorsOfKey(p.Inventory[s]);
+        if (opens > most) {
+            best = s;
+            most = opens;
+        }
+    }
+    return best;
+}
+
 void TickLockedDoor(TDoor &d, int32_t index) {
     d.Closed = 1.0f;
     // The loop ends once a key has unlocked the door, so a second player standing there keeps his
@@ -98,11 +158,11 @@
         if (!IsNearDoor(i, index))
             continue;
         TPlayerRec &p = PlayerRecords[i];
-        const int32_t slot = FirstSlotHolding(p, d.KeyItem);
+        const int32_t slot = SlotOfDoorKey(p, index);
         if (slot < 0)
             continue;
-        // Raised before the press is looked at, so the key glows as a hint. With the 1 that
-        // DimAllKeyGlows takes off, it gains 3 per step near one such door.
+        // Raised before the press is looked at, so the glow shows which key a press would spend.
+        // With the 1 that DimAllKeyGlows takes off, it gains 3 per step near one such door.
         RaiseGlow(p.InventoryFlags[slot], 4);
         if (!p.SwitchPress)
             continue;
@@ -206,15 +266,18 @@
             const int16_t d = FindKeyDoor(link.Floor, link.X, link.Y, link.Door);
             // A link that names no door opens and locks nothing.
             link.Door = d >= 0 ? static_cast<uint16_t>(d) : NoDoor;
-            if (d < 0)
-                continue;
-            TDoor &door = Doors[d];
-            door.Locked = 1;
-            door.Closed = 1.0f; // shut from the level's first picture on
-            // TickLockedDoor and TickKeyHints look for this item in the inventories.
-            door.KeyItem = static_cast<uint16_t>(i);
-            AddWalkBlockQuad(static_cast<int16_t>(door.Floor), door.WalkBlock);
         }
+    // A pass of its own over the doors, once all links are bound: a door that several keys link is
+    // locked once and gets one walk block.
+    for (int32_t i = 0; i < DoorsInMap(); ++i) {
+        // Of several keys the last one becomes the door's KeyItem; the others open it through their
+        // links.
+        const int32_t key = LastKeyOfDoor(i);
+        if (key < 0)
+            continue;
+        LockDoor(Doors[i], key);
+        Doors[i].Closed = 1.0f; // shut from the level's first picture on
+    }
 }
 
 bool IsNearDoor(int32_t Player, int32_t Door) {
@@ -291,6 +354,8 @@
     AddGameEvent(Player, GameEventKeyUsed, Item);
     // The clients hear of the key once, whatever the number of its doors.
     QueueKeyUsed(Item);
+    // A door shared with another key opens too, and may be open already. The other key keeps the doors
+    // of its own that are still locked.
     for (const TDoorLink &link : item.DoorLinks) {
         TDoor *d = LinkedDoor(link);
         if (d == nullptr)
@@ -313,7 +378,7 @@
     if (!ValidItem(Item))
         return;
     MapItems[Item].X = UsedKeyX;
-    // With Locked cleared, TickKeyHints no longer holds these doors shut or lights their key.
+    // With Locked cleared, TickKeyHints no longer holds these doors shut or lights any key for them.
     for (const TDoorLink &link : MapItems[Item].DoorLinks)
         if (TDoor *d = LinkedDoor(link))
             d->Locked = 0;
@@ -323,12 +388,11 @@
     SetErrSite(2801);
     if (!ValidItem(Item))
         return;
-    // Closed is left as it is here; TickLockedDoor sets it to 1 on its next step.
-    for (const TDoorLink &link : MapItems[Item].DoorLinks)
-        if (TDoor *d = LinkedDoor(link)) {
-            d->Locked = 1;
-            AddWalkBlockQuad(static_cast<int16_t>(d->Floor), d->WalkBlock);
-        }
+    // Closed is left as it is here; TickLockedDoor sets it to 1 on its next step. A door shared with
+    // another key names this one as its KeyItem from now on, as the other may be used up.
+    for (int32_t i = 0; i < DoorsInMap(); ++i)
+        if (KeyLinksDoor(Item, i))
+            LockDoor(Doors[i], Item);
     CloseWalkLinks();
     UpdateContainerReach(false);
 }
@@ -347,9 +411,12 @@
             continue;
         TPlayerRec &p = PlayerRecords[LocalPlayer1];
         const int count = ItemsCarried(p);
-        // Each slot that holds the key lights up, not only the first one as in TickLockedDoor.
-        for (int s = 0; s < count; ++s)
-            if (p.Inventory[s] == d.KeyItem)
+        // Each slot that holds a fitting key lights up, not only the one a press would spend as in
+        // TickLockedDoor.
+        for (int s = 0; s < count; ++s) {
+            const int32_t item = p.Inventory[s];
+            if (item == d.KeyItem || KeyLinksDoor(item, i))
                 RaiseGlow(p.InventoryFlags[s], 2);
-    }
-}
+        }
+    }
+}
